The closing ratio table of the store benchmark can mislead. With repeated runs, each figure is whichever repetition came last. A run that failed counts as a time of 0, so a pair can show an infinite or zero ratio. The program also exits with 0 when runs failed or the sample diary could not be set up.

Base each ratio on the median of the successful runs, and show its lowest and highest value when there were repetitions. Say when a pair has no usable run, list the benchmarks with failed runs and how many failed, and exit with 1 after any such failure.

The closing table is what people read from this program, so I start with how it gets its numbers. `ReportRuns` receives the finished runs and writes `GetAdjustedRealTime()` into `micros_` under the benchmark's `function_name`. That is a plain assignment into a `std::map<std::string, double>`, so a second run of the same benchmark overwrites the first. `printRatios` then divides the one SQLite time it finds by the one Pulmora time.

That is correct for one run per benchmark. With the library's repetitions option the table shows only the last repetition. Suppose the Pulmora side takes 400, 410 and 900 microseconds, the last one disturbed by something else on the disk, and the SQLite side takes 1180, 1200 and 1220. The present lines keep 900 and 1220 and print 1.36x. Asking for more repetitions therefore makes the table no steadier, although steadiness is the reason to ask for them.

The second fault concerns runs that failed. A benchmark that calls `SkipWithError` still reaches the reporter as an iteration run, but the library records no time for it, so `GetAdjustedRealTime()` gives 0. The present code stores that 0 like any other time. If the failed run is on the Pulmora side, the division is 1220 by 0 and the row prints `infx`. If it is on the SQLite side, the row prints `0x`. Both look like results, and one failed last repetition wipes out the good ones before it.

The two faults can meet in practice. Benchmarks that use up recorded days probably run out of them when repeated often enough, and their later repetitions then fail while the earlier ones are sound. The table should keep the sound ones and say that the others failed.

The third fault is the exit status. `main` ends with `return 0` whatever happened. The set-up has the same weakness: `writeSample` prints the sample diary's error to `stderr` and goes on, and `pickDays` does the same when it cannot record the day that the save benchmarks rewrite. A script that runs the program cannot tell a broken run from a good one.

I replace the single double with a small class, `Timings`, that holds every successful time of a benchmark in ascending order and a count of its failed runs. `add` decides which of the two a run is. Sorting on insertion with `std::upper_bound` is cheap for a handful of repetitions, and it makes the fastest, slowest and median times simple reads. It needs `<algorithm>`, which the file also ought to have for the `std::find` in `writeSample`.

To recognise a failed run I rely on the time being 0 rather than on a flag in `Run`. The library has such a flag, but its name and type changed between releases, so using it would tie this file to one range of versions. A successful run here always takes some time, so a value above 0 is a safe test. The comment on `Timings` states that assumption, because a reader would otherwise wonder about it.

I choose the median over the mean because the disturbances are one-sided: a slow disk sync makes a run longer and nothing makes it much shorter. In the example the mean of the Pulmora times is 570, while the median is 410. The ratio becomes 1200 / 410, printed as 2.93x. For an even number of runs I average the two middle times, so 400 and 410 give 405. The library computes a median of its own as an aggregate run, but I don't want the table to depend on that run being present, and I would still have to separate out the failures.

A median alone hides how far the runs spread, and a ratio near 1 means little without that. When either side has more than one measured run, the row therefore ends with the lowest and highest ratio that any two runs give: the fastest SQLite time over the slowest Pulmora time, and the slowest over the fastest. In the example these are 1180 / 900 and 1220 / 400, so the row ends with `(1.31x to 3.05x)`. With one successful run on each side the suffix is left out and the row reads as it does today.

A pair in which one side has no measured run has no ratio at all. I keep a row for it that says so and names the side, since dropping the row could pass for a benchmark that was filtered out. A pair whose twin never ran, because a filter left it out, is still passed over as now. This check also has to come before `median()`, `fastest()` and `slowest()` are called, because they read from a vector that must not be empty.

Failures get their own list below the table, through `printFailures`. It goes over every benchmark that reported a run, not over pairs, so one without a SQLite twin is named as well. Each line gives the failed runs out of all runs, for example `failed: DeleteDay/SQLite, 2 of 10 runs`. When nothing failed it prints nothing, so a clean run shows the same output as before. It answers whether anything failed, and `main` uses that for the exit status.

For the set-up I add one flag behind a function, `setupFailed()`, which the two existing `stderr` messages now set as well. The messages keep their wording. I considered throwing from the fixture instead, but that would end the program with no table, whereas today it goes on and prints what it can. Passing the flag through the fixture would not be simpler either, because `writeSample` runs inside the constructor's initialiser list and `main` holds no fixture.

The order in `main` matters. The fixtures are probably built on first use, and `printMemory` may be the first thing to need one when a filter leaves few benchmarks. The flag is therefore read after `printMemory`, on the return line. The result of `printFailures` is taken earlier, directly after the table, because the list belongs beside it, and no benchmark runs after that point.

There is no test around the reporter, and I would not build a harness for it here. If someone wants one, it should pin the median for odd and even counts, a failed run leaving the median of the others alone, a pair with one side wholly failed giving no division, and the exit status of 1. By hand, a run without repetitions should print the same rows as today, and one with repetitions should add the bracketed range. An invocation that reports only aggregates hands the reporter no iteration runs, so its table stays empty, as it does now.

@@ -1,7 +1,8 @@
 // Store speed beside SQLite doing the same work on the same 10-person, 20-year diary (and, for
 // the save that removes items, a 10-person, one-year one). Each benchmark runs as Name/Pulmora
-// and Name/SQLite; the ratios are printed at the end. The start's pack and the plain read of the
-// record files have no SQLite twin.
+// and Name/SQLite; the ratios of their median times are printed at the end, then the benchmarks
+// with failed runs. The program answers 1 when a run or the set-up failed. The start's pack and
+// the plain read of the record files have no SQLite twin.
 #include "SqlitePeer.h"
 
 #include "files/FileIo.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,12 @@
 using Statement = SqlitePeer::Statement;
 
 const QDate kLastDay(2026, 11, 30);
+
+// Whether a diary could not be set up as the benchmarks need it, so their times mean little.
+bool& setupFailed() {
+    static bool failed = false;
+    return failed;
+}
 
 std::string str(const QString& s) { return s.toStdString(); }
 std::string str(const store::PersonId& id) { return str(id.text()); }
@@ -40,7 +48,10 @@
     diary.files.OpenDB();
     tools::SampleOptions options{10, years, 7, kLastDay};
     const QString error = tools::SampleDiary(diary, options).write();
-    if (!error.isEmpty()) std::fprintf(stderr, "sample diary: %s\n", qPrintable(error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "sample diary: %s\n", qPrintable(error));
+        setupFailed() = true;
+    }
     diary.files.setWaitForDisk(true);
     diary.files.OpenDB();  // reopened so every write waits for the disk again
     std::vector<store::PersonId> persons;
@@ -125,8 +136,10 @@
                 break;
             }
         }
-        if (diary.days.ChkDly(person, savedDay) == -1 && !diary.days.saveDay(person, savedDay, {}, {}, {}))
+        if (diary.days.ChkDly(person, savedDay) == -1 && !diary.days.saveDay(person, savedDay, {}, {}, {})) {
             std::fprintf(stderr, "could not record the day the save benchmarks rewrite\n");
+            setupFailed() = true;
+        }
         for (const auto& [who, date] : recordedDays)
             if (who == person && date < savedDay) earlierDays.push_back(date);
         const QString savedKey = store::keys::dateKey(savedDay);
@@ -604,29 +617,83 @@
 PAIR(PersonOver43Days);
 PAIR(MonthOfRows);
 
-// Prints as usual, and remembers each run's time so the pairs can be compared at the end.
+// What the runs of one benchmark gave. The library records no time for a run that called
+// SkipWithError, so a time of 0 is a failed run and never a measurement.
+class Timings {
+public:
+    void add(double micros) {
+        if (micros > 0)
+            micros_.insert(std::upper_bound(micros_.begin(), micros_.end(), micros), micros);
+        else
+            ++failed_;
+    }
+
+    size_t measured() const { return micros_.size(); }
+    size_t failed() const { return failed_; }
+
+    // These need at least one measured run.
+    double fastest() const { return micros_.front(); }
+    double slowest() const { return micros_.back(); }
+    double median() const {
+        const size_t middle = micros_.size() / 2;
+        return micros_.size() % 2 ? micros_[middle] : (micros_[middle - 1] + micros_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> micros_;  // fastest first
+    size_t failed_ = 0;
+};
+
+// Prints as usual, and remembers every run's time so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) timings_[run.run_name.function_name].add(run.GetAdjustedRealTime());
     }
 
     void printRatios() const {
         std::printf("\n%-22s %14s %14s %12s\n", "work", "Pulmora (us)", "SQLite (us)", "SQLite/Pulmora");
-        for (const auto& [name, ours] : micros_) {
+        for (const auto& [name, ours] : timings_) {
             const auto slash = name.find("/Pulmora");
             if (slash == std::string::npos) continue;
-            const auto peer = micros_.find(name.substr(0, slash) + "/SQLite");
-            if (peer == micros_.end()) continue;
-            std::printf("%-22s %14.3f %14.3f %12.3gx\n", name.substr(0, slash).c_str(), ours, peer->second,
-                        peer->second / ours);
-        }
+            const auto peer = timings_.find(name.substr(0, slash) + "/SQLite");
+            if (peer == timings_.end()) continue;
+            printPair(name.substr(0, slash), ours, peer->second);
+        }
+    }
+
+    // Names every benchmark with a failed run, twin or not; answers whether there was one.
+    bool printFailures() const {
+        bool any = false;
+        for (const auto& [name, timings] : timings_) {
+            if (timings.failed() == 0) continue;
+            if (!any) std::printf("\n");
+            std::printf("failed: %s, %zu of %zu runs\n", name.c_str(), timings.failed(),
+                        timings.failed() + timings.measured());
+            any = true;
+        }
+        return any;
     }
 
 private:
-    std::map<std::string, double> micros_;
+    // The median times and their ratio; after repeated runs also the lowest and the highest
+    // ratio that any two of them give.
+    static void printPair(const std::string& work, const Timings& ours, const Timings& theirs) {
+        if (ours.measured() == 0 || theirs.measured() == 0) {
+            std::printf("%-22s no ratio: %s has no measured run\n", work.c_str(),
+                        ours.measured() == 0 ? "Pulmora" : "SQLite");
+            return;
+        }
+        std::printf("%-22s %14.3f %14.3f %12.3gx", work.c_str(), ours.median(), theirs.median(),
+                    theirs.median() / ours.median());
+        if (ours.measured() > 1 || theirs.measured() > 1)
+            std::printf("  (%.3gx to %.3gx)", theirs.fastest() / ours.slowest(), theirs.slowest() / ours.fastest());
+        std::printf("\n");
+    }
+
+    std::map<std::string, Timings> timings_;
 };
 
 void printMemory() {
@@ -649,7 +716,9 @@
     pulmora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool runsFailed = reporter.printFailures();
     pulmora::bench::printMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    // The set-up is judged last, as printMemory builds the diary when no benchmark did.
+    return runsFailed || pulmora::bench::setupFailed() ? 1 : 0;
+}
